Running the flood benchmark with `--only` gives a misleading report. Modes that did not run still get rows, and some pass their targets without a measurement. It also takes just one mode, so the bare reader cannot be compared with a single log setting, and a mistyped name is accepted.

Let `--only` take a comma-separated list of modes. Report and judge only what ran, show the program's throughput without a verdict when the bare reader is left out, and say in the title which modes a partial run covers. Refuse an unknown mode with a message and a failing exit status before anything runs. The default run's report must stay the same.

`--only` exists so that somebody can work on one mode without waiting for the others, but the report at the end of `main` takes no account of it. The option replaces `modes` with a single name. After that, the throughput loop, the memory figure, the lateness loop and the log-line note all ask for fixed mode names, whether or not those modes ran.

The false passes come from `worst`. As its comment says, it starts from 0, so a mode with no results reports 0. With `--only=bare`, the growth is therefore 0, `growth / received` is 0, and the row "memory growth after unlimited run / data received" shows 0.00 against a limit of 1.25 and passes. Both lateness rows show 0.0 ms against 50 ms and pass too. Nothing was measured for any of these three verdicts.

The throughput rows are wrong in another way. With `--only=unlimited`, `median("bare", ...)` collects no values and hands an empty vector to `Median`. I still have to check what `Median` returns for that, but no answer is useful: if it is 0, then `mb / bare` divides by zero and the program passes with an infinite ratio. With `--only=bare` the numerator has no values instead, so a target is probably missed by a program that never started. `Print` returns 0 only when every target was met, so this reaches the exit status as well.

The second gap is that the comparison people most likely want from a short run is impossible. The ratio needs the bare reader and one program mode from the same run, yet `modes = {argv[i] + 7}` always makes a list of one. `--only=bare,limited` today becomes a single mode literally named `bare,limited`. Nothing in the argument loop checks the name either, so a typo goes on to `RunOnce`, which probably treats anything other than `bare` as the program and measures the wrong thing under a false label.

I considered adding a separate option for the list, but `--only` already has the right meaning, and a single name is simply a list of one. Calls such as `--only=limited` keep working. The value is split on commas by `ParseModes`, which checks each name against `allModes`. The default list comes from the same constant, so the accepted names and the default cannot drift apart.

An unknown name should stop the program before it generates data or starts a host. `ParseModes` prints the rejected name and the valid ones to stderr and returns false, and `main` then returns 2. I prefer that to throwing an exception, because a typo on the command line deserves a readable message rather than a terminated process. The value 2 also keeps a usage mistake apart from a missed target, provided that `Print` uses 1 for the latter, which I still have to confirm.

Empty names need a decision. `--only=` and `--only=bare,` both contain an empty name, and the loop runs while `begin <= list.size()`, so it sees the empty piece at the end and rejects it. A silent fallback to all the modes would be surprising for somebody who asked for fewer. A name given twice counts once; otherwise `--only=bare,bare` would run the bare reader twice per round and the title would misstate how many runs the median covers.

For the report, I could make `median` and `worst` return some "absent" value and let each row deal with it. That would move the decision into the formatting of every figure, although the real question is whether the row belongs in the table at all. Asking `Contains(modes, ...)` where a row is added is simpler, and the arithmetic and targets stay as they are. I also extend the comment on the two helpers, so that the next person who adds a figure knows that a mode must have run before they are called.

I test the chosen list and not whether `results` holds anything for the mode. The two agree whenever at least one round runs. With `--rounds=0`, however, a test on `results` would drop nearly every row, and the remaining checks could pass without a single run. Using `modes` leaves the rows of a default call with zero rounds as they are today, which is outside this work.

When the program runs without the bare reader, its throughput is still worth printing. The 0.80 target is relative to a reference measured in the same run, so without that reference I use `report.Note` with the plain MB/s and no verdict. A fixed MB/s target would depend on the machine, which is exactly what the ratio avoids. If the bare reader ran, its note and the ratio rows appear as before for the program modes that ran.

The recording needs the same care. `capture.Active()` only says that recording was requested, and in a bare-only run no program exists to record anything. The row would then say "yes" because `captured` was never set to false. I therefore also require `withProgram`, and I leave the capture text out of the title in that case. The checksum row stays unconditional, since it covers the bare reader too.

A partial report should not be mistaken for a full one when it is pasted somewhere. If fewer modes than `allModes` were chosen, the title gains `, only ` and the list. For `--mib=64 --rounds=3 --only=bare,limited` without recording, the part in parentheses reads `64 MiB, median of 3, only bare,limited`. With all three modes the added text is empty, so the default title does not change. Listing all three explicitly in another order gives the plain title as well, because nothing is missing.

Take that same call with a bare median of 100 MB/s and a limited median of 85 MB/s. Today it cannot produce the ratio at all. Afterwards the table has the bare note, the row "program, 40-line log / bare" with 0.85, which passes, the checksum row, and the lateness row for `limited`. The unlimited rows, including memory and log lines, are absent. The rotation by `round` also works for two modes: round 0 runs bare then limited, and round 1 runs limited then bare, so neither always goes first.

A check should pin down the table for the default modes, for `--only=bare`, for `--only=unlimited` and for `--only=bare,limited`, looking at which rows exist and not at their speeds. It should also confirm that `--only=limitd`, `--only=` and `--only=bare,` exit with 2 before a host starts, and that `--only=bare,bare` behaves like `--only=bare`. A small `--mib` with one round is enough for this, since none of it depends on the amount of data.

@@ -4,8 +4,13 @@
 // after the unlimited run against the data received, and how late a 10 ms timer on the
 // program's event loop ran during the flood.
 //
-//   seriport_bench_flood [--mib=64] [--rounds=3] [--only=bare|unlimited|limited]
+//   seriport_bench_flood [--mib=64] [--rounds=3] [--only=MODE[,MODE...]]
 //   SERIPORT_CAPTURE=PATH seriport_bench_flood   the program records what it receives
+//
+// The modes are bare, unlimited and limited; without --only all three run. The report holds
+// the figures of the modes that ran: --only=bare,limited still compares the program with the
+// bare reader, --only=limited gives its throughput without a verdict.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -87,16 +92,54 @@
     return r;
 }
 
+// Every mode there is, in the order the first round of a full run takes them.
+const std::vector<std::string> allModes = {"bare", "unlimited", "limited"};
+
+bool Contains(const std::vector<std::string>& modes, const std::string& mode) {
+    return std::find(modes.begin(), modes.end(), mode) != modes.end();
+}
+
+// "bare,limited": the modes as --only takes them.
+std::string Joined(const std::vector<std::string>& modes) {
+    std::string text;
+    for (const std::string& mode : modes) {
+        if (!text.empty()) text += ",";
+        text += mode;
+    }
+    return text;
+}
+
+// Replaces `modes` with the comma-separated names in `list`, in that order; a name given twice
+// counts once. Returns false, after saying why on stderr, when a name is empty or unknown.
+bool ParseModes(const std::string& list, std::vector<std::string>& modes) {
+    modes.clear();
+    std::size_t begin = 0;
+    // `begin` equals the size after a trailing comma: the empty name there is refused too.
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string mode = list.substr(begin, end - begin);
+        if (!Contains(allModes, mode)) {
+            std::fprintf(stderr, "--only: no mode \"%s\"; choose from %s\n", mode.c_str(),
+                         Joined(allModes).c_str());
+            return false;
+        }
+        if (!Contains(modes, mode)) modes.push_back(mode);
+        begin = end + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Arguments that match no prefix are ignored. --only replaces the mode list with a single name.
+// Arguments that match no prefix are ignored. --only replaces the mode list; a name it does not
+// know ends the program with status 2 before anything runs.
 int main(int argc, char** argv) {
     std::size_t mib = 64;
     int rounds = 3;
-    std::vector<std::string> modes = {"bare", "unlimited", "limited"};
+    std::vector<std::string> modes = allModes;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--mib=", 6) == 0) mib = std::stoul(argv[i] + 6);
-        if (std::strncmp(argv[i], "--only=", 7) == 0) modes = {argv[i] + 7};
+        if (std::strncmp(argv[i], "--only=", 7) == 0 && !ParseModes(argv[i] + 7, modes)) return 2;
         if (std::strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::stoi(argv[i] + 9);
     }
     // For example, --mib=64 gives 67,108,864 bytes. Every run sends the same bytes and is checked
@@ -109,7 +152,7 @@
     std::map<std::string, std::vector<Result>> results;
     std::fprintf(stderr, "flood: %zu MiB per run, %d rounds\n", mib, rounds);
     // With the default three modes, round 0 runs bare, unlimited, limited; round 1 runs unlimited,
-    // limited, bare; round 2 runs limited, bare, unlimited.
+    // limited, bare; round 2 runs limited, bare, unlimited. Two modes take turns at going first.
     for (int round = 0; round < rounds; ++round)
         for (std::size_t m = 0; m < modes.size(); ++m) {
             // Each round starts with another mode, so a slow spell of the machine does not
@@ -119,7 +162,8 @@
         }
 
     // `median` summarises all runs of a mode. `worst` takes their maximum, starting from 0, so
-    // negative values report as 0.
+    // negative values report as 0. Ask them only about modes that ran: for any other, `worst`
+    // gives a 0 that looks like a measurement and meets every upper limit.
     auto median = [&](const std::string& mode, double Result::*field) {
         std::vector<double> v;
         for (const Result& r : results[mode]) v.push_back(r.*field);
@@ -139,13 +183,27 @@
             captured = captured && r.captured;
         }
 
+    const bool withBare = Contains(modes, "bare");
+    const bool withUnlimited = Contains(modes, "unlimited");
+    const bool withProgram = withUnlimited || Contains(modes, "limited");
+    // A report that lacks some of the modes says so in its title.
+    const std::string partial = modes.size() < allModes.size() ? ", only " + Joined(modes) : "";
+    // The bare reader records nothing, so without the program there is no recording to name.
+    const std::string recording = withProgram ? capture.Title() : "";
+
     Report report("1, 2: flood throughput and responsiveness (" + std::to_string(mib) +
-                  " MiB, median of " + std::to_string(rounds) + capture.Title() + ")");
-    const double bare = median("bare", &Result::mbPerS);
-    report.Note("bare QSerialPort reader", Fixed(bare, 1) + " MB/s");
+                  " MiB, median of " + std::to_string(rounds) + partial + recording + ")");
+    const double bare = withBare ? median("bare", &Result::mbPerS) : 0;
+    if (withBare) report.Note("bare QSerialPort reader", Fixed(bare, 1) + " MB/s");
     for (const std::string mode : {"unlimited", "limited"}) {
+        if (!Contains(modes, mode)) continue;
         const double mb = median(mode, &Result::mbPerS);
         const std::string name = mode == "limited" ? "40-line log" : "unlimited log";
+        // Without the bare reader there is no reference from this run to judge against.
+        if (!withBare) {
+            report.Note("program, " + name, Fixed(mb, 1) + " MB/s");
+            continue;
+        }
         // The program must reach at least 80% of the bare reader's median. For example, 85 MB/s
         // against 100 MB/s gives 0.85 and passes.
         report.Figure("program, " + name + " / bare",
@@ -154,25 +212,30 @@
     }
     report.Figure("bytes lost or reordered (checksum, every run)", intact ? "0" : "some", "0",
                   intact);
-    if (capture.Active())
+    if (capture.Active() && withProgram)
         report.Figure("recording holds every byte received (every run)", captured ? "yes" : "no",
                       "yes", captured);
-    // For example, 64 MiB of data with 80 MiB of growth in the worst unlimited run gives exactly
-    // 1.25, which still passes.
-    const double growth = worst("unlimited", &Result::rssGrowth);
-    const double received = static_cast<double>(data.size());
-    report.Figure("memory growth after unlimited run / data received",
-                  Fixed(growth / received, 2) + " (" + Fixed(growth / 1048576.0, 1) + " MiB)",
-                  "<= 1.25", growth / received <= 1.25);
-    report.Note("resident memory after unlimited run (whole process)",
-                Fixed(worst("unlimited", &Result::rss) / 1048576.0, 1) + " MiB");
+    if (withUnlimited) {
+        // For example, 64 MiB of data with 80 MiB of growth in the worst unlimited run gives
+        // exactly 1.25, which still passes.
+        const double growth = worst("unlimited", &Result::rssGrowth);
+        const double received = static_cast<double>(data.size());
+        report.Figure("memory growth after unlimited run / data received",
+                      Fixed(growth / received, 2) + " (" + Fixed(growth / 1048576.0, 1) + " MiB)",
+                      "<= 1.25", growth / received <= 1.25);
+        report.Note("resident memory after unlimited run (whole process)",
+                    Fixed(worst("unlimited", &Result::rss) / 1048576.0, 1) + " MiB");
+    }
     for (const std::string mode : {"unlimited", "limited"}) {
+        if (!Contains(modes, mode)) continue;
         // Each mode is judged by the worst p99 across its runs, not by the median.
         const double p99 = worst(mode, &Result::latenessP99);
         report.Figure("timer lateness p99, " + mode + " (worst run)", Fixed(p99, 1) + " ms",
                       "<= 50 ms", p99 <= 50);
     }
-    report.Note("log lines per run, unlimited", Fixed(median("unlimited", &Result::chunks), 0));
+    if (withUnlimited)
+        report.Note("log lines per run, unlimited",
+                    Fixed(median("unlimited", &Result::chunks), 0));
     // The note appears only when the count is zero or more; a negative value leaves it out.
     if (const long heard = AccessibilityEventsHeard(); heard >= 0)
         report.Note("on the accessibility bus: events a screen reader heard",
